The start-up benchmark describes its measurements in several overlapping ways. The process launch is written out twice. How a command is timed is decided once when it is measured, then guessed again from the wording of its label when the ratios are printed. The floors are found by their position in the list. Rewording a label or inserting a measurement can therefore silently compare a program with the wrong floor. Each of these facts should be stated in one place, with the same commands, order, labels and ratios printed as today.

The ratios at the end of Measure are the figures the benchmark exists to give, and they depend on choosing the right floor for each program. A program timed to its main window must be divided by a floor timed to its window, and a program timed to its end by a floor timed to its end. The present lines make that choice correctly, but only because several separate pieces of text and numbers happen to agree.

The first of these is the label. When a program is added to the list, program.ToWindow is captured in a lambda that picks TimeWindow or TimeWhole. The Series keeps only the name and the std::function, so the flag is out of reach by the time the ratios are printed. The printing loop therefore recovers it with std::strstr, looking for "window shown" in the name.

Suppose the label of a program timed to its window were reworded to "editor, start to open window". The present lines would still time it to its window, because the lambda holds the real flag. The strstr call would return null, toWindow would be false, and the ratio would be taken against series[3], the floor timed from start to end. The ratio to the bare window would also vanish from that line. Nothing would fail; the output would simply be wrong.

The second is position. floorWindow, floorWhole, controlsWindow and controlsWhole are 2, 3, 5 and 6, counted by hand into the initializer list above them. If someone inserts a new bare program at the front, index 2 becomes "bare program with common controls 6" and index 3 becomes the floor timed to its window. All four constants then point one entry too early, and series[0] no longer means the bare window either. Again the benchmark would print plausible ratios without complaint.

The root of both is that a Series does not know what it measures. I want it to hold the file, the arguments and ToWindow as plain data beside the name, and to have a Run member that picks TimeWindow or TimeWhole and stores both figures. The list of floors then becomes a table of four fields per entry, and the programs go through the same constructor. The choice between the two timers is made in one place.

I considered keeping the std::function and merely adding a ToWindow field next to it. That would repair the strstr guess, but every entry would then state how it is timed twice, once in its lambda and once in its flag, and the two could disagree. Since each lambda does nothing but call one of the two timing functions with constant or captured strings, data is enough and the lambdas add nothing.

With the file and the flag in each Series, a floor can be looked up by what it is. A small local lambda, timed, finds the entry with a given file and a given ToWindow. For a program with ToWindow true, timed(floor, true) gives "floor: registry load + bare window"; with false it gives "floor, start to end (window closes itself)". Those are the entries at 2 and 3 today. The pair for the main window's controls resolves in the same way to today's 5 and 6.

The lookup dereferences the result of std::find_if, so a missing entry would be a real error. To keep that from happening through a typing slip, the three file names used for comparison are local constants, and both the table and the lookup use them. The table has startup_floor.exe and startup_floor_controls.exe once with each value of ToWindow, and bare_window.exe with true, which is the only way it is asked for. A check for end() would guard a case the table rules out, so I leave it out.

The names deserve a word too. Today Name is a const char pointer, so the composed names of the programs are parked in a static vector of strings and the Series points into them with c_str(). That vector can reallocate while later names are pushed. A string short enough to be stored inside its own object would then leave a dangling pointer behind. The present names are probably long enough to escape this, but that is luck. With Name as a std::string the Series owns its text and the static vector has no purpose. The two printf calls that print it then need c_str().

The other duplication is the launch. TimeWhole fills in its own STARTUPINFOA, fetches the temporary folder and calls CreateProcessA just as Start does. The differences are the standard handles and the inheritance flag. Both follow from one fact, that output is redirected, so Start can take an optional output handle. Without it, dwFlags stays zero and handles are not inherited, which is what Start does now, so calls that pass only the command line and the process keep their behaviour.

One edge case is a failure to open NUL. CreateFileA then returns INVALID_HANDLE_VALUE, which is not null, so Start would still set STARTF_USESTDHANDLES and inherit handles, exactly as TimeWhole does today with that value. Null is therefore a safe marker for no redirection. TimeWhole still creates and closes the handle itself, because it owns it, and it still closes it before looking at whether the process started.

There is a tiny shift in what TimeWhole times. The temporary folder is fetched and the startup structure filled inside Start, so after the first clock reading, where today both happen before it. The command line is still composed before the clock starts. This work should be negligible beside creating a process, and the ratios between series timed by TimeWhole carry it on both sides. Start already has the same work inside it for TimeWindow, so I accept it rather than complicate the function.

For a concrete case, take the entry with the arguments "--close" and the file startup_floor.exe. At present its lambda calls TimeWhole with those two strings, and the command line is the quoted path, a space and --close. Afterwards Run sees ToWindow false and makes the same call with the same strings. An entry timed to its window has its Arguments ignored by Run, just as the present lambda calls TimeWindow(file) without them.

This is a benchmark whose output is read by a person, so the check is to run it and compare the shape of the output. The labels and their order should match, including the " (before)" suffix when another build is present, and only programs timed to their window should show a ratio to the bare window. It is also worth moving a table entry temporarily and confirming that the ratios still use the same floors. Finally, std::function and std::move both leave Series, so the functional and utility headers can go, provided the build confirms nothing else needs them.

@@ -18,10 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -47,13 +45,20 @@
     return folder;
 }
 
-bool Start(const std::string &commandLine, PROCESS_INFORMATION &process) {
+// Starts a program in the temporary folder. With `output`, an inheritable handle, what the
+// program prints goes there.
+bool Start(const std::string &commandLine, PROCESS_INFORMATION &process, HANDLE output = nullptr) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    if (output) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = startup.hStdError = output;
+    }
     std::string line = commandLine;
     std::string folder = TempFolder();
-    return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                          &startup, &process) != FALSE;
+    return CreateProcessA(nullptr, &line[0], nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr,
+                          folder.c_str(), &startup, &process) != FALSE;
 }
 
 void Finish(PROCESS_INFORMATION &process) {
@@ -122,17 +127,10 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE nothing = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                                  0, nullptr);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = startup.hStdError = nothing;
     std::string line = "\"" + Folder + program + "\" " + arguments;
-    std::string folder = TempFolder();
     PROCESS_INFORMATION process = {};
     double start = Now();
-    bool started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                  folder.c_str(), &startup, &process) != FALSE;
+    bool started = Start(line, process, nothing);
     CloseHandle(nothing);
     if (!started) return {};
     WaitForSingleObject(process.hProcess, 60000);
@@ -151,11 +149,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One measured command: its figures over the rounds.
+// One measured command: a program beside the benchmark, timed to its main window shown or to its
+// end, and its figures over the rounds.
 struct Series {
-    Series(const char *name, std::function<Figure()> run) : Name(name), Run(std::move(run)) {}
-    const char *Name;
-    std::function<Figure()> Run;
+    Series(const std::string &name, const std::string &file, const std::string &arguments,
+           bool toWindow)
+        : Name(name), File(file), Arguments(arguments), ToWindow(toWindow) {}
+    void Run() {
+        Figure figure = ToWindow ? TimeWindow(File) : TimeWhole(File, Arguments);
+        Seconds.push_back(figure.Seconds);
+        Megabytes.push_back(figure.Megabytes);
+    }
+    std::string Name, File, Arguments;
+    bool ToWindow;
     std::vector<double> Seconds, Megabytes;
 };
 
@@ -185,55 +191,52 @@
 };
 
 void Measure(const char *setting) {
+    // The files the programs are compared with below.
+    const char bare[] = "bare_window.exe", floor[] = "startup_floor.exe",
+               controls[] = "startup_floor_controls.exe";
     std::vector<Series> series = {
-        {"bare window program (one CreateWindowEx)", [] { return TimeWindow("bare_window.exe"); }},
-        {"bare program with common controls 6", [] { return TimeWindow("bare_controls.exe"); }},
-        {"floor: registry load + bare window", [] { return TimeWindow("startup_floor.exe"); }},
-        {"floor, start to end (window closes itself)",
-         [] { return TimeWhole("startup_floor.exe", "--close"); }},
-        {"bare program with the main window's controls",
-         [] { return TimeWindow("bare_main_controls.exe"); }},
-        {"floor with the main window's controls",
-         [] { return TimeWindow("startup_floor_controls.exe"); }},
-        {"the same, start to end (window closes itself)",
-         [] { return TimeWhole("startup_floor_controls.exe", "--close"); }},
+        {"bare window program (one CreateWindowEx)", bare, "", true},
+        {"bare program with common controls 6", "bare_controls.exe", "", true},
+        {"floor: registry load + bare window", floor, "", true},
+        {"floor, start to end (window closes itself)", floor, "--close", false},
+        {"bare program with the main window's controls", "bare_main_controls.exe", "", true},
+        {"floor with the main window's controls", controls, "", true},
+        {"the same, start to end (window closes itself)", controls, "--close", false},
     };
-    const size_t floorWindow = 2, floorWhole = 3, controlsWindow = 5, controlsWhole = 6,
-                 firstProgram = series.size();
+    const size_t firstProgram = series.size();
     for (const char *build : {"", "-before"})
         for (const Program &program : Programs) {
             std::string file = program.File + std::string(build) + ".exe";
             if (!Exists(file)) continue;
-            static std::vector<std::string> names;
-            names.push_back(program.Name + std::string(*build ? " (before)" : ""));
-            std::string arguments = program.Arguments;
-            bool toWindow = program.ToWindow;
-            series.emplace_back(names.back().c_str(), [file, arguments, toWindow] {
-                return toWindow ? TimeWindow(file) : TimeWhole(file, arguments);
-            });
+            series.emplace_back(program.Name + std::string(*build ? " (before)" : ""), file,
+                                program.Arguments, program.ToWindow);
         }
     for (int round = 0; round < Rounds; round++)
-        for (Series &s : series) {
-            Figure figure = s.Run();
-            s.Seconds.push_back(figure.Seconds);
-            s.Megabytes.push_back(figure.Megabytes);
-        }
+        for (Series &s : series)
+            s.Run();
     DeleteFileA((TempFolder() + "test.log").c_str());
     std::printf("-- %s: medians of %d rounds taken in turn\n", setting, Rounds);
     for (const Series &s : series) {
-        std::printf("  %-52s %7.1f ms", s.Name, Median(s.Seconds) * 1e3);
+        std::printf("  %-52s %7.1f ms", s.Name.c_str(), Median(s.Seconds) * 1e3);
         double megabytes = Median(s.Megabytes);
         if (megabytes > 0) std::printf("  peak memory %5.1f MB", megabytes);
         std::printf("\n");
     }
     std::printf("  ratios, the median of the rounds' ratios:\n");
+    // The series of a file, timed to its window or to its end like the program compared with it.
+    auto timed = [&series](const std::string &file, bool toWindow) -> const Series & {
+        return *std::find_if(series.begin(), series.end(), [&](const Series &s) {
+            return s.File == file && s.ToWindow == toWindow;
+        });
+    };
     for (size_t i = firstProgram; i < series.size(); i++) {
-        bool toWindow = std::strstr(series[i].Name, "window shown") != nullptr;
-        const Series &floor = series[toWindow ? floorWindow : floorWhole];
-        const Series &controls = series[toWindow ? controlsWindow : controlsWhole];
-        std::printf("  %-52s %5.2fx the floor", series[i].Name, MedianRatio(series[i], floor));
-        if (toWindow) std::printf(", %5.2fx the bare window", MedianRatio(series[i], series[0]));
-        std::printf(", %5.2fx the floor with the controls\n", MedianRatio(series[i], controls));
+        const Series &s = series[i];
+        std::printf("  %-52s %5.2fx the floor", s.Name.c_str(),
+                    MedianRatio(s, timed(floor, s.ToWindow)));
+        if (s.ToWindow)
+            std::printf(", %5.2fx the bare window", MedianRatio(s, timed(bare, true)));
+        std::printf(", %5.2fx the floor with the controls\n",
+                    MedianRatio(s, timed(controls, s.ToWindow)));
     }
 }
 
